Floor boards with a very dense outline, 800 points or more, are silently left out of the plan, so the deck shows a gap where a board belongs. Joint lines can still be drawn there for the absent board, although the take-off finds board cuts by those lines. Please bring such boards into the plan whenever their shape can be described with fewer points, staying within 2 mm of the original outline, and judge their length and joints by the shape that is placed. A board that still cannot be placed should get no joint lines. Boards under the limit must stay as they are.

`PlaceFloorBoards` skips every board whose outline reaches `kBoardPointLimit`, which is 800 points. Nothing tells the user, and nothing tries to make the board fit. The number of points says little about how complicated the board is, because a plain strip whose edge is divided into many short steps reaches the limit as easily as an intricate shape does. For such a strip most points carry no information, and leaving the board out is a poor answer.

There is a second weakness in `CutLongBoards`. It does not look at the number of points, so an over-long board that is never placed can still add entries to `joint_lines`. The take-off finds the cuts of the boards by their joint lines, so a joint without a board is probably worse than a missing board alone. Whatever I do about the limit, the two functions should agree on which boards exist.

Raising `kBoardPointLimit` would be the shortest way, but I do not want to do that. The limit probably reflects what the placed object can hold, and I have no ground for a larger number. Reducing the outline respects the limit and needs nothing from the host or from other files. I apply it only to boards that are over the limit, so a board with 799 points goes through with exactly the outline it has now.

For the reduction I walk the outline from a kept point and drop a point while all the points passed since then lie on the chord to the next one. "On the chord" means between its ends and within a tolerance of its line. Checking all the skipped points, and not just the latest, matters on curves: each single step on an arc is nearly straight, so a test of one point at a time could cut away the whole bend. The kept points are always original points, so no new coordinates appear. `IsPointOnSegment` is close to this test, but its distance is fixed at 0.001 and it accepts every point for a zero-length segment. I therefore write a small test that takes the tolerance and rejects a zero-length chord.

I try tolerances of 0.5, 1 and 2 mm in that order and stop at the first one that brings the outline under the limit. Each attempt starts from the original outline, so the deviations do not add up, and no dropped point lies more than 2 mm from the chord that replaces it. If none of the three is enough, the outline stays untouched and the board is still not placed. A result with fewer than three points is refused as well, because a sliver thinner than the tolerance could collapse into a line.

The reduction has to happen before the joints are worked out, not at placement. `CutLongBoards` measures a board by `GetMaxEdgeLength(board.outline)`, and a long side divided into short steps has no long edge to find. I therefore do it in `DrawDeck`, right after the joist rows and before `CollectBoardJointChains`. The steps after that point then work from the same outline in `m_out_board`, including the one that places the boards.

Take a board 3 m by 0.14 m, listed from a corner, with 400 evenly spaced extra points on each long side. It has 804 points, its steps along the sides are about 7.5 mm, and its longest edge is the 0.14 m end. With a `longest` of 2.7 m it is not marked as over-long today, gets no joint, and is then skipped at placement. With the new code the 0.5 mm tolerance already brings it back to its four corners. Its longest edge is then 3 m, so it gets `EndFlagOverLength`, a joint at each row that crosses that edge inside, and a place in the plan.

Now take a board of the same length with one straight 3 m side and the other side a sawtooth with teeth 5 mm deep, about 1000 points in all. Each tooth tip lies farther than 2 mm from the chord past it, so no tolerance helps. Today this board draws its joint lines although it is not placed. Afterwards it still receives its over-length flags, but `CutLongBoards` moves on before the loop over the rows, so no joint line is left behind.

The inner check makes the reduction quadratic in the length of a straight run. With outlines of around a thousand points that is negligible, and it runs only for boards over the limit. `CutLongBoards` and `PlaceFloorBoards` ask the same small question about the number of points, so they cannot drift apart, and the comments on the limit and on the cutting have to say what now happens.

Tests should pin the 804-point strip being placed with four points and with its joints, a 799-point board passing its outline through unchanged, and the sawtooth board producing neither a board nor a joint line. An outline following an arc is also worth checking, with each original point staying within 2 mm of the placed shape.

@@ -27,8 +27,12 @@
 // Line 1, symmetric joints: a last staggered row farther than this from the
 // one before it moves one row further in.
 constexpr double kStaggerReach = 2.0821;
-// Floor boards with this many outline points or more are not placed.
+// Floor boards with this many outline points or more are thinned; one that
+// still has as many afterwards is not placed.
 constexpr std::size_t kBoardPointLimit = 800;
+// How far a dropped outline point may lie from the edge that replaces it,
+// finest first.
+constexpr double kThinningTolerances[] = {0.0005, 0.001, 0.002};
 // Boards whose lines lie closer than this across form one column.
 constexpr double kColumnTolerance = 0.001;
 // Curved fascia boards are cut at these lengths, longest first.
@@ -194,6 +198,51 @@
 
 // --- Floor boards and their joints
 
+bool HasTooManyPoints(const Board& board) { return board.outline.size() >= kBoardPointLimit; }
+
+// p lies between a and b, within tolerance of their line; never true for a
+// zero-length chord.
+bool IsOnChord(const Coord& p, const Coord& a, const Coord& b, double tolerance) {
+    const Segment chord(a, b);
+    const double length = chord.GetLength();
+    const Coord u = chord.GetDirection();
+    const double along = u.Dot(p - a);
+    return length > 0.0 && along >= 0.0 && along <= length && std::fabs(u.Cross(p - a)) <= tolerance;
+}
+
+// The outline without the points that lie on the chord between the kept
+// points around them. The first point always stays.
+std::vector<Coord> ThinOutline(const std::vector<Coord>& outline, double tolerance) {
+    std::vector<Coord> thin;
+    std::size_t anchor = 0;  // the point kept last
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Coord& next = outline[(i + 1) % outline.size()];
+        // Every point since the anchor is tested, so that a curve is not
+        // straightened step by step.
+        bool on_chord = i > 0;
+        for (std::size_t k = anchor + 1; k <= i && on_chord; ++k)
+            on_chord = IsOnChord(outline[k], outline[anchor], next, tolerance);
+        if (on_chord) continue;
+        thin.push_back(outline[i]);
+        anchor = i;
+    }
+    return thin;
+}
+
+// Thins the boards with too many points, each as little as is enough; a
+// board that no tolerance brings under the limit keeps its outline.
+void ThinDenseBoards(std::vector<Board>& boards) {
+    for (Board& board : boards) {
+        if (!HasTooManyPoints(board)) continue;
+        for (double tolerance : kThinningTolerances) {
+            std::vector<Coord> thin = ThinOutline(board.outline, tolerance);
+            if (thin.size() < 3 || thin.size() >= kBoardPointLimit) continue;
+            board.outline = std::move(thin);
+            break;
+        }
+    }
+}
+
 // Runs of consecutive boards on one line across: the board columns.
 std::vector<std::vector<std::size_t>> GetBoardColumns(const std::vector<Board>& boards) {
     const bool along_y = BoardsAlongY();
@@ -209,7 +258,8 @@
 }
 
 // Marks the column's over-long boards and cuts each at every row of the set
-// that crosses its longest edge inside.
+// that crosses its longest edge inside. A board that is not placed gets no
+// joint lines.
 void CutLongBoards(std::vector<Board>& boards, const std::vector<std::size_t>& column,
                    const std::vector<Segment>& rows, double longest, double half_width,
                    std::vector<Segment>& joint_lines) {
@@ -219,6 +269,7 @@
         if (!(GetMaxEdgeLength(board.outline) > longest)) continue;
         board.start_flags |= EndFlagOverLength;
         board.end_flags |= EndFlagOverLength;
+        if (HasTooManyPoints(board)) continue;
         const Coord f = board.line.GetDirection().GetPerpendicular();
         Segment edge;
         GetMaxEdge(edge, board.outline);
@@ -281,7 +332,7 @@
 
 void PlaceFloorBoards(Hollvik& hollvik, const MemberSizes& sizes) {
     for (const Board& board : hollvik.m_out_board) {
-        if (board.outline.size() >= kBoardPointLimit) continue;
+        if (HasTooManyPoints(board)) continue;
         hollvik.PlaceBoard(static_cast<int>(board.outline.size()), board.outline.data(), kBoardPen,
                            kBoardLineType, sizes.surface, sizes.board_height, kMemberHeadByte,
                            Hollvik::PackFlags(board.start_flags, board.end_flags), nullptr, nullptr);
@@ -434,6 +485,8 @@
     SortRows(m_out_joist_lines);
     DrawJoistRows(*this, sizes, drawing);
 
+    // Before the joints: they are found on the outlines that are placed.
+    ThinDenseBoards(m_out_board);
     CollectBoardJointChains(*this, drawing);
     CutFloorBoards(*this, sizes, drawing);
     CreateBoardJointChains(*this, drawing);
